Building a circuit fails when an unnamed register is about to receive a default name that another register was already given. With a register named "q0" beside an unnamed quantum one, construction can stop with "q0 Register name already defined.", although the caller never wrote that name twice. Whether it happens depends on the process-wide name counter, so the same code can fail once and work later. An unnamed register should get a default name that is free in its circuit, whatever the kind of the register holding the taken one. Two registers given the same name must still be refused with the same message.

The trouble lies in the order of two steps in `NameAndCheck`. For an unnamed register it calls `NameIfUnnamed`, which writes the letter plus the current counter into `reg.name`, and only afterwards asks whether `counts_[reg.name]` is above 1. The default name is therefore chosen without looking at the names in use, and a clash is treated exactly like a mistake by the caller. The caller can do nothing about it, because the default name comes from the library.

Take two quantum registers, the first named "q0" and the second unnamed, with `QuantumRegisterNameCounter` at 0. Today the first register passes, since "q0" is counted once. The second becomes "q0", its count rises to 2, and `SetupRegisters` throws "q0 Register name already defined." The counter has moved to 1 by then, so building the same circuit again from registers in the same state gives the second one "q1" and succeeds. An error that depends on how many default names the process has handed out before is hard to explain to anyone.

The given name does not have to come first. With quantum registers unnamed, unnamed and "q1", and the counter at 0, the present code names the first "q0", then names the second "q1" and throws, because "q1" was counted when `RegisterNameCounts` was built. With the new code the second register passes over "q1" and becomes "q2", the counter ends at 3, and the third register keeps "q1" without complaint.

What makes the fix easy is that the constructor of `RegisterNameCounts` already goes through the quantum, ancilla and classical lists before any register is named. All given names of the circuit are thus known before the first default name is chosen, including those of registers that come later and those of other kinds. That covers a classical register called "q0" as well, which blocks that default name for a quantum register just as another quantum register would. I only have to consult the map before the name is settled instead of after.

So I let the default name be searched for: take the letter plus the counter, advance the counter, and repeat while the map holds that name. Advancing past a taken number, rather than inventing a suffix, keeps the form of the default names and fits the rule that the name counters only grow. When the first candidate is free, the register gets the same name as today and the counter moves by one, so circuits that build now keep their names.

I considered using `IsRegisterNameUsed` for the search, since it answers nearly the same question. It compares against the registers one after another, though, and calling it for each unnamed register would make set-up quadratic, which the hash map is there to avoid. With the map the total work stays linear in the number of registers: a taken name is passed over once and the counter moves on, so all the searches of one set-up together skip no more names than the circuit has.

The other option is to reserve names of the form letter plus number and refuse them when a caller gives them. That would break code that works today, and it would work against the library itself: default names are written back into the caller's register objects, so a register named "q3" by one circuit may quite properly be handed to the next one as a given name.

Once default names avoid the names in use, only given names can clash. That is why I turn the boolean `NameAndCheck` into `NameOrCheck`, which either names an unnamed register or throws for a given name that is counted more than once. The three loops then make one call each, and the message text is written in one place. I keep the call at the same point in each loop, after `first_index` is set, so a refusal for given duplicates leaves the index counters where it leaves them now.

The handling of the empty name becomes simpler too. At present `AddAll` counts unnamed registers under the empty string, and `NameAndCheck` takes one off that count each time it names a register. Nothing useful is ever read from that entry. I leave unnamed registers out of the map from the start, so that being present in the map means exactly that some register bears the name. The search relies on that meaning, because it tests for presence and not for a count above zero.

A default name still has to be entered in the map when it is handed out. Within one kind the counter has already moved past it, and the three kinds use different letters, so a second use could arise only after the counter wraps modulo 2^32. Entering it costs one insertion and keeps the map true in that case as well. The search always ends, because a circuit holds far fewer names than the counter has values.

Refusal of real duplicates stays as it is. Two quantum registers both given "data" have a count of 2 when the first of them is reached, and "data Register name already defined." is thrown there, as today. One difference can be noticed when both problems occur together: if an unnamed register would have clashed earlier in the order, the error now names the given duplicate, since the earlier clash no longer exists.

Tests should set the name counter themselves, since it is process-wide and other tests move it. I would pin the two examples above with the counter at 0, checking the names "q1" and "q2" and the final counter values 2 and 3. Two more cases belong beside them: a given name held by a register of another kind, and a run of several consecutive taken names, which shows that the search repeats and does not just try once more.

The existing behaviour deserves pins too: an unnamed register with no clash takes the counter's own number and moves it by one, and two equal given names are refused with the full message, both within one kind and across kinds. It still has to be checked whether any current test expects the error for a clashing default name. Such an expectation would describe the very behaviour that this work is meant to end.

@@ -1,5 +1,6 @@
-// Register set-up: first indices, default names, the duplicate-name check,
-// the counts, and the re-basing of the process-wide index counters.
+// Register set-up: first indices, default names that keep clear of the names
+// in use, the duplicate check on given names, the counts, and the re-basing
+// of the process-wide index counters.
 
 #include <memory>
 #include <string>
@@ -18,13 +19,12 @@
 constexpr int32_t kAncillaKind = 1;
 constexpr int32_t kClassicalKind = 2;
 
-// Gives an unnamed register the name letter + counter and advances the
-// counter.
-template <class Register>
-void NameIfUnnamed(Register& reg, char letter, int32_t& name_counter) {
-  if (!reg.name.empty()) return;
-  reg.name = letter + std::to_string(name_counter);
+// The default name letter + counter; advances the counter, so that the next
+// call gives the next name.
+std::string TakeDefaultName(char letter, int32_t& name_counter) {
+  std::string name = letter + std::to_string(name_counter);
   name_counter = WrappingAdd32(name_counter, 1);
+  return name;
 }
 
 // Whether any register of `registers` other than the one at 1-based
@@ -38,31 +38,49 @@
   return false;
 }
 
-// How many registers bear each name, kept up to date as unnamed registers
-// get their default names; a hash map, so that a circuit of many registers
-// is checked in time linear in their number.
+// How many registers of a circuit bear each name: at first the names that
+// the registers were given, later the default names too, each entered as it
+// is handed out. All given names are known before the first default name is
+// chosen, so a default name can keep clear of them. A hash map, so that a
+// circuit of many registers is named and checked in time linear in their
+// number: the counter moves past a taken name once it has met it.
 class RegisterNameCounts {
  public:
   template <class... Lists>
   explicit RegisterNameCounts(const Lists&... lists) {
     (AddAll(lists), ...);
   }
-  // Names `reg` if it is unnamed, as NameIfUnnamed does, and tells whether
-  // another register bears its name.
+  // Gives an unnamed `reg` the first default name, counting on from
+  // `name_counter`, that no register bears. Throws RunTimeError if `reg` was
+  // given a name and another register was given the same one.
   template <class Register>
-  bool NameAndCheck(Register& reg, char letter, int32_t& name_counter) {
+  void NameOrCheck(Register& reg, char letter, int32_t& name_counter) {
     if (reg.name.empty()) {
-      --counts_[""];
-      NameIfUnnamed(reg, letter, name_counter);
+      reg.name = FreeDefaultName(letter, name_counter);
       ++counts_[reg.name];
+      return;
     }
-    return counts_[reg.name] > 1;
+    if (counts_[reg.name] > 1) {
+      throw RunTimeError(reg.name + " Register name already defined.");
+    }
   }
 
  private:
+  // Unnamed registers bear no name yet, so they are not counted.
   template <class List>
   void AddAll(const List& list) {
-    for (const auto& reg : list) ++counts_[reg->name];
+    for (const auto& reg : list) {
+      if (!reg->name.empty()) ++counts_[reg->name];
+    }
+  }
+  // The first default name from `name_counter` on that is not in use; leaves
+  // the counter past it and past the taken names before it.
+  std::string FreeDefaultName(char letter, int32_t& name_counter) const {
+    std::string name = TakeDefaultName(letter, name_counter);
+    while (counts_.count(name) != 0) {
+      name = TakeDefaultName(letter, name_counter);
+    }
+    return name;
   }
   std::unordered_map<std::string, int64_t> counts_;
 };
@@ -79,9 +97,7 @@
     QuantumRegisterCounter = offset;
     num_qubits_ += static_cast<uint64_t>(static_cast<int64_t>(reg->size));
     reg->first_index = offset;
-    if (names.NameAndCheck(*reg, 'q', QuantumRegisterNameCounter)) {
-      throw RunTimeError(reg->name + " Register name already defined.");
-    }
+    names.NameOrCheck(*reg, 'q', QuantumRegisterNameCounter);
     offset = WrappingAdd32(QuantumRegisterCounter, reg->size);
   }
   QuantumRegisterCounter = offset;
@@ -91,18 +107,14 @@
     num_ancillas_ += static_cast<uint64_t>(static_cast<int64_t>(reg->size));
     reg->first_index =
         WrappingAdd32(AncillaRegisterCounter, QuantumRegisterCounter);
-    if (names.NameAndCheck(*reg, 'a', AncillaRegisterNameCounter)) {
-      throw RunTimeError(reg->name + " Register name already defined.");
-    }
+    names.NameOrCheck(*reg, 'a', AncillaRegisterNameCounter);
     AncillaRegisterCounter = WrappingAdd32(AncillaRegisterCounter, reg->size);
   }
 
   ClassicalRegisterCounter = 0;
   for (const auto& reg : classical_registers_) {
     reg->first_index = ClassicalRegisterCounter;
-    if (names.NameAndCheck(*reg, 'c', ClassicalRegisterNameCounter)) {
-      throw RunTimeError(reg->name + " Register name already defined.");
-    }
+    names.NameOrCheck(*reg, 'c', ClassicalRegisterNameCounter);
     ClassicalRegisterCounter =
         WrappingAdd32(ClassicalRegisterCounter, reg->size);
   }
